When the input mode or the direct mode's layout changes between two keys, the composer left behind keeps its half-typed state. A library layout can later resume a syllable that a written scheme has since changed, and overwrite it. A romanized y, w or W prefix still waits after keys typed in another mode, and bends a later vowel. A key that composeKeyInMode gives to one way of typing should end what the others hold, while the text already written stays. Typing within one mode and layout must work as today.

composeKeyInMode picks who gets a key from two things that can both change between keys: the mode argument and the layout in state.options. The direct mode goes to a LayoutComposer when a library layout is chosen and available, and otherwise to ComposeDirectKey. The romanized mode goes to ComposeRomanizedKey, and any other mode returns the key unchanged. The function never considers who got the previous key, so whatever that one was holding stays in ComposerState.

Two of these composers hold something besides the text. LayoutComposer keeps the input library's context and the place of its open syllable. The romanized scheme keeps PrefixY, PrefixW and PrefixCapitalW. The written direct scheme has no such letter in waiting, because it works from the character before the caret plus a decide flag. So there are two kinds of state that can outlive a change of mode, and they fail in different ways.

The layout case is the worse one. The contract in hangul_layout.h is that a syllable is open while the control's composition span is exactly it, and that any change of the text drops that span. markWrittenComposition undermines this, because after a written key it sets the span again to the one unit before the caret. If the written key changed the same syllable, the new span has the same position and length as the one the layout remembers. The layout then probably takes its old context for current.

Take a library layout that leaves 가 open at position 0, so the span is position 0, length 1. The user picks the written two-set layout and types ㄱ, which probably turns the syllable into 각. The caret is at 1, so markWrittenComposition sets position 0, length 1 again. Back on the library layout, the next ㄴ meets a matching span and a context that still holds ㄱ and ㅏ. It would write 간 over 각, and the ㄱ the user typed is lost.

With the new code the written ㄱ first calls end() on the layout, which forgets the open syllable and leaves the text alone. The written scheme still turns 가 into 각, since it reads the character before the caret and not the layout's context. When the library layout gets the following ㄴ, it has nothing open and starts a new syllable behind 각. Both consonants survive, which is what the user typed.

The prefix case needs no matching span. In the romanized mode, y sets PrefixY to 1, and composeKeyInMode treats it as a prefix key that writes nothing to mark. If the user then switches to the direct mode and types a few letters, no line on that path resets PrefixY before the key is handed on to the layout. On return to the romanized mode, an a is probably read as the vowel of ya, although the y belongs to a word left long ago. With the new code the first direct key sets PrefixY to 0, and the a is a plain a.

I could clear this state at the moment the mode changes. But ImeMode is one variable shared by the editor and the find dialog, while each host has its own ComposerState. The code that changes the mode would have to know every host and reach into its state. The layout choice is a second source of change, with its own menu. The key is the one point where the host's state, the mode and the options come together, so I want the handover there.

Another option is to make LayoutComposer more suspicious, for example by comparing the text under the span with what it last wrote. That would help the layout only, and it would do nothing for the prefixes. It would also go wrong when a written scheme happens to leave the same syllable there. Ending the composition when somebody else takes the key needs no comparison and follows what actually happened.

The choice of recipient is now tangled up with the calls, so I want to separate the two. One small function maps the mode and state to a named recipient, and a second one ends what the other recipients hold. The switch in composeKeyInMode then runs on that recipient. The test for a library layout stays as it is: a non-empty id that layouts::isAvailable accepts. An unavailable layout therefore still falls back to the written two-set scheme, and that fallback now also ends an older layout composition.

The order matters. The others have to be ended before the key is composed, so that nothing in the new recipient's work can be mistaken for theirs. end() takes no control and is documented to leave the text as it is, so calling it first cannot disturb the syllable that the written scheme is about to read. It is called only when state.layout exists, because that object is made on first use and a user of the written schemes may never have one.

A romanized prefix typed while a layout's syllable is open deserves a thought. The y writes nothing, so the span stays where it was, and today the layout could simply continue on return. After this change it starts a new syllable instead. I accept that, because the user has typed a key elsewhere in between, and a rule that depends on which key it was would be hard to explain. The reverse holds as well: a single layout key ends a waiting prefix, whatever that key writes.

When no input method is on, the key still comes back unchanged, but the call now ends a layout's syllable and clears the prefixes too. The find dialog does not call the function at all in that mode, so its state is tidied by the next key that reaches another recipient. I leave DirectDecide and RomanDecide alone. They tell whether the next space is typed or only ends a syllable, which is a separate rule, and neither holds a letter.

Moving between the two written schemes keeps its present behaviour for the text. Both read the character before the caret, so a syllable begun in one can still be continued in the other. Only the prefix flags are cleared when the direct scheme takes over. Typing within one mode and one layout is unaffected, because the recipient's own state is never ended: romanized keys keep their prefixes, and layout keys keep their context.

A test should pin down both handovers through composeKeyInMode with one ComposerState. The first leaves a syllable open with a library layout, adds a final with the written layout, returns to the library layout, and checks that the earlier syllable is intact after the next consonant. It needs the keyboard file to be available. The second types y in the romanized mode and a letter in the direct mode, then checks that PrefixY is 0. A third should type y and a vowel without a change of mode, to prove that the prefix still works. I also have to check whether any existing test relies on a prefix that survives a change of mode.

@@ -109,6 +109,33 @@
 
 namespace {
 
+// What a typed key goes to. The mode and the chosen layout may both change
+// between two keys, so this is settled anew for every key.
+enum class Taker {
+    Control,   // no input method is on: the control types the key itself
+    Romanized, // the written romanized scheme
+    Written,   // the written two-set scheme of the direct mode
+    Layout,    // the library layout chosen for the direct mode
+};
+
+// The direct mode types with the chosen library layout when that can be used
+// here, else with the written two-set scheme.
+Taker takerOf(int mode, const ComposerState &state)
+{
+    switch (mode) {
+    case ImeDirect: {
+        const InputOptions &options = inputOptionsOrDefaults(state.options);
+        if (!options.directLayout.isEmpty() && layouts::isAvailable(options.directLayout))
+            return Taker::Layout;
+        return Taker::Written;
+    }
+    case ImeRomanized:
+        return Taker::Romanized;
+    default:
+        return Taker::Control;
+    }
+}
+
 // After a key of a written scheme: what it wrote before the caret is open (the
 // next key may change it); a space taken as decide ends it. A key let through
 // is typed by the control, which drops the composition itself.
@@ -118,34 +145,65 @@
         return;
     const qsizetype caret = control.selStart();
     const char16_t before = control.charBefore(caret);
+    // This span may be the very one a library layout left open before the written
+    // scheme took over; endOtherTakers has made the layout forget it by now.
     if (key != KeySpace && (hangul::isSyllable(before) || hangul::isListedJamo(before)))
         control.setComposition({caret - 1, 1});
     else
         control.endComposition();
 }
 
+// Forgets the romanized vowel prefix that waits for its vowel, if any.
+void forgetPrefixes(ComposerState &state)
+{
+    state.PrefixY = 0;
+    state.PrefixW = 0;
+    state.PrefixCapitalW = 0;
+}
+
+// Before `taker` gets a key: ends what the others still hold from earlier keys,
+// so that none of them goes on later with a letter begun before this key. The
+// text stays as it is, and a written scheme may still change the syllable before
+// the caret, whoever wrote it. The decide flags hold no letter and are left alone.
+void endOtherTakers(Taker taker, ComposerState &state)
+{
+    if (taker != Taker::Layout && state.layout)
+        state.layout->end();
+    if (taker != Taker::Romanized)
+        forgetPrefixes(state);
+}
+
+// A key of the direct mode with the chosen library layout, which keeps the
+// control's composition itself.
+int composeLayoutKey(int key, TextControl &control, ComposerState &state)
+{
+    const InputOptions &options = inputOptionsOrDefaults(state.options);
+    if (!state.layout)
+        state.layout = std::make_shared<LayoutComposer>();
+    return state.layout->key(key, control, options.directLayout, options.autoReorder);
+}
+
 } // namespace
 
 int composeKeyInMode(int mode, int key, TextControl &control, ComposerState &state)
 {
-    switch (mode) {
-    case ImeDirect: {
-        const InputOptions &options = inputOptionsOrDefaults(state.options);
-        if (!options.directLayout.isEmpty() && layouts::isAvailable(options.directLayout)) {
-            if (!state.layout)
-                state.layout = std::make_shared<LayoutComposer>();
-            return state.layout->key(key, control, options.directLayout, options.autoReorder);
-        }
+    const Taker taker = takerOf(mode, state);
+    endOtherTakers(taker, state);
+    switch (taker) {
+    case Taker::Layout:
+        return composeLayoutKey(key, control, state);
+    case Taker::Written: {
         const int result = ComposeDirectKey(key, control, state, false);
         markWrittenComposition(key, result, control, false);
         return result;
     }
-    case ImeRomanized: {
+    case Taker::Romanized: {
         const int result = ComposeRomanizedKey(key, control, state);
         markWrittenComposition(key, result, control, key == 'y' || key == 'w' || key == 'W');
         return result;
     }
-    default:
-        return key;
-    }
-}
+    case Taker::Control:
+        break;
+    }
+    return key;
+}
